The soak reports memory at rest after the first round and at the end, but it never says what happened in between. A slow creep of live memory and a single jump look the same in its summary, and the readings along the way are only printed as prose. The summary should say how much memory at rest changes per round and which round grew most, or that the run was too short to tell. An optional `--csv FILE` should write the memory readings to a file that survives a hung run. Existing command lines and the verdict must stay as they are.

The summary of this tool is built from a few separate readings. For memory allocated and not freed it prints `start.heapMb`, `warm.heapMb` and `end.heapMb`, where `warm` is the reading at rest after the first round. Every later round also takes a reading at rest, but that reading lives in a local `rest`, is printed once and is then lost. By the end of the run, the program no longer knows anything about the rounds in the middle.

That matters because the header comment calls a creep in the allocated memory live data, as opposed to memory the allocator keeps. Two endpoints cannot show a creep. Suppose four rounds end at rest with 100, 101, 102 and 103 MB allocated, and another run ends its rounds with 100, 100, 103 and 103 MB. If the final reading at rest matches the last round, both summaries say 100.0 MB after the first round and 103.0 MB at the end. The first run probably leaks something in every round, while the second took one block once. They call for different investigations.

I therefore want to keep the readings at rest of all the rounds and draw two figures from them. One is the slope of a least-squares line through the round ends, in MB a round. The other is the largest growth from one round end to the next, with the number of the round it happened in. For the creeping run, the slope is 1.00 MB a round and the largest step is 1.00 MB in round 2. For the run with the jump, the slope is 1.20 MB a round and the largest step is 3.00 MB in round 3. The slope alone would not separate the two, which is why I report the step beside it.

I prefer a fitted line to dividing the total growth by the number of rounds. The division only uses the first and last values again, so one unlucky reading at either end moves it fully. The fit uses every round. The arithmetic stays short: the x values are the round numbers, their mean is half of the count plus one, and the deviations from that mean add up to zero. The mean of the memory values therefore never has to be subtracted.

Only the round ends go into the trend. The final reading at rest is left out on purpose, because the run stops on time and not on a round boundary. That reading could come moments after the last round, or almost a full round later, so it has no honest round number. The round ends are all taken after the same cue of the script, which makes them comparable with one another.

The trend needs a minimum number of rounds. With one round there is no line at all, and with two the line is just the difference between them, which is mostly noise. I set the minimum to three and have the summary say how many rounds were done when there are fewer. A short `--seconds` run then prints a plain statement instead of a misleading 0.00.

The second part is the file. The round and minute lines on standard output are readable, but plotting them or comparing two runs means picking numbers out of sentences. With `--csv FILE` I write a header and then one row per reading: the moment it was taken, the seconds since the show started, the cues clicked, resident, peak and allocated memory, and the descriptors. The moments are start, minute, round, rest, last and end. The round row is the reading before the players are closed, and the rest row is the one after `atRest()`, so the cost of a loaded medium can be told apart from growth.

The numbers go through `QByteArray::number` and not `printf`. A Qt application on Unix normally adopts the locale of its environment, and under many locales `printf` would then write a decimal comma, which would split a column in two. `QByteArray::number` always writes a point.

The header says that an interface silent for 10 s ends the run with exit status 3, and such a run is the one whose readings are wanted most. An abrupt exit does not flush a `QFile` buffer, so each row is flushed as it is written. I do not write a row from the hang report itself. It probably runs on the watchdog's thread while the interface thread may be stuck anywhere, including inside the record, and taking a lock there could block the report.

The file has to be opened early, for two reasons. A relative name should mean the folder the tool was started from, and the program can change its current folder when a file is chosen in a dialog. The open file also takes a descriptor of its own, so opening it before the start reading puts that descriptor in every count, and the growth in descriptors is unaffected. If the file cannot be opened, the tool says why and returns 2 at once, which is better than discovering it after half an hour.

The command line needs some care, because `parseSeconds` looks only at fixed positions and ignores what follows. `5 --csv run.csv` today runs for 300 seconds and ignores the rest, while `--csv run.csv 5` reads `--csv` as a number, gets 0 and prints the usage. I take the `--csv` pair out wherever it stands and then read the remaining arguments by the old rules. Both forms then run for 300 seconds with a file, and every command line without `--csv` means what it means now, including ignored extra arguments. A `--csv` without a name, or followed by another `--` option, leaves the time at 0 and so leads to the usage text.

A disk that fills up during the run must not pass silently. The record remembers the first failed write, stops writing, and the end of the run reports on standard error that the file is incomplete. I leave the exit status alone in that case, because it states whether the show met its targets, not whether the bookkeeping worked.

For the same reason, the trend does not enter `met`. A limit on the slope would need a figure that somebody has justified from real runs, and this change is what makes such figures available. `warm` also stays as it is, since the existing summary lines print it. The record adds only a small structure per round to the heap, which is far below the precision of the printed figures.

There are a few things worth pinning down. The four-round examples above should give their slopes and steps, and two rounds should give no trend. A run with `--csv` should leave a header, a start row with 0.0 seconds and 0 cues, and an end row, with seven columns in each. The `--csv` option should give the same run time before and after the minutes argument. A run without the option should create no file and print the same lines as today, plus the one about the trend.

@@ -8,9 +8,14 @@
 // longest time the user interface thread took to answer a watchdog that pings it every 10 ms. An
 // interface that has not answered for 10 s ends the run with the cue it hung on (exit status 3).
 //
+// From the round ends at rest it also draws the memory's trend: how much a round adds, and the
+// round that added most (a steady creep and a single jump end at the same figure otherwise).
+// With --csv every reading of the memory goes to a file too, a row at a time, so that a run
+// that hangs leaves the rows up to there.
+//
 // Usage (with scripts/sound-server.sh running):
-//   scenolux_soak [minutes]        default 30
-//   scenolux_soak --seconds N
+//   scenolux_soak [minutes] [--csv FILE]        default 30
+//   scenolux_soak --seconds N [--csv FILE]
 #include "app/Commands.h"
 #include "app/Lifecycle.h"
 #include "app/Paths.h"
@@ -100,6 +105,101 @@
                             .size());
     return u;
 }
+
+// When in the run a reading of the memory is taken.
+enum class Moment {
+    Start,     // before any medium
+    Minute,    // the report of every minute, in the middle of the show
+    Round,     // a round's end, its last media still loaded
+    Rest,      // the same round's end, at rest
+    LastClick, // the show is over, its last media still loaded
+    End,       // the same, at rest
+};
+
+// The moment's name in the file of readings.
+const char* momentName(Moment moment) {
+    switch (moment) {
+    case Moment::Start: return "start";
+    case Moment::Minute: return "minute";
+    case Moment::Round: return "round";
+    case Moment::Rest: return "rest";
+    case Moment::LastClick: return "last";
+    case Moment::End: return "end";
+    }
+    return "";
+}
+
+// How the memory at rest moves from round to round.
+struct Trend {
+    int rounds = 0;            // the round ends there are; the rest is 0 when they are too few
+    double heapMbPerRound = 0; // the slope of the line fitted through them
+    double rssMbPerRound = 0;
+    double largestStepMb = 0; // the most one round added to the allocated memory
+    int largestStepRound = 0; // that round, counted from 1
+};
+
+// The readings taken through the run: the round ends at rest are kept for the trend, and every
+// reading is a row of the file, when one was asked for. Used by the interface thread alone.
+class MemoryRecord {
+public:
+    // Fewer round ends than this make no trend: two are only a difference.
+    static constexpr int kTrendRounds = 3;
+
+    bool openFile(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        file_.write("moment,seconds,cues,resident_mb,peak_mb,allocated_mb,descriptors\n");
+        return file_.flush();
+    }
+    QString fileError() const { return file_.errorString(); }
+    // True once a row could not be written; no row is written after it.
+    bool fileBroken() const { return fileBroken_; }
+
+    void add(Moment moment, double seconds, int cues, const Usage& use) {
+        if (moment == Moment::Rest) rests_.push_back(use);
+        if (!file_.isOpen() || fileBroken_) return;
+        // QByteArray::number writes a decimal point in every locale, as printf does not.
+        QByteArray row = momentName(moment);
+        row += ',' + QByteArray::number(seconds, 'f', 1);
+        row += ',' + QByteArray::number(cues);
+        for (const double mb : {use.rssMb, use.peakMb, use.heapMb})
+            row += ',' + QByteArray::number(mb, 'f', 2);
+        row += ',' + QByteArray::number(use.descriptors) + '\n';
+        // Flushed at once: a hung run ends without closing the file.
+        if (file_.write(row) != row.size() || !file_.flush()) fileBroken_ = true;
+    }
+
+    // The least-squares line through the round ends, and the largest step between two of them.
+    Trend trend() const {
+        Trend t;
+        t.rounds = int(rests_.size());
+        if (t.rounds < kTrendRounds) return t;
+        const double middle = (t.rounds + 1) / 2.0; // the mean of the round numbers
+        double spread = 0;
+        for (int i = 0; i < t.rounds; ++i) {
+            // The distances from the middle add up to 0: the memory's own mean drops out.
+            const double off = i + 1 - middle;
+            spread += off * off;
+            t.heapMbPerRound += off * rests_[i].heapMb;
+            t.rssMbPerRound += off * rests_[i].rssMb;
+        }
+        t.heapMbPerRound /= spread;
+        t.rssMbPerRound /= spread;
+        for (int i = 1; i < t.rounds; ++i) {
+            const double step = rests_[i].heapMb - rests_[i - 1].heapMb;
+            if (i == 1 || step > t.largestStepMb) {
+                t.largestStepMb = step;
+                t.largestStepRound = i + 1;
+            }
+        }
+        return t;
+    }
+
+private:
+    std::vector<Usage> rests_;
+    QFile file_;
+    bool fileBroken_ = false;
+};
 
 // The cue texts, every kind in the order a show uses them: a medium is loaded before its
 // commands, the projector is switched while a video plays.
@@ -311,19 +411,51 @@
     int unfinishedUndos_ = 0;
 };
 
-double parseSeconds(int argc, char** argv) {
-    if (argc >= 3 && QByteArray(argv[1]) == "--seconds") return QByteArray(argv[2]).toDouble();
-    if (argc >= 2) return QByteArray(argv[1]).toDouble() * 60;
-    return 30 * 60;
+struct Options {
+    double seconds = 30 * 60; // 0 or less: the command line makes no sense
+    QString csvFile;          // empty: the readings go to no file
+};
+
+// --csv and its file may stand anywhere; what is left is the time.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    QList<QByteArray> time;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--csv") {
+            time << QByteArray(argv[i]);
+            continue;
+        }
+        const QByteArray name = i + 1 < argc ? argv[i + 1] : "";
+        if (name.isEmpty() || name.startsWith("--")) {
+            options.seconds = 0;
+            return options;
+        }
+        options.csvFile = QFile::decodeName(name);
+        ++i;
+    }
+    if (time.size() >= 2 && time[0] == "--seconds")
+        options.seconds = time[1].toDouble();
+    else if (!time.isEmpty())
+        options.seconds = time[0].toDouble() * 60;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     KeepMemoryCompact(); // as the program does
-    const double seconds = parseSeconds(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    const double seconds = options.seconds;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: scenolux_soak [minutes] | --seconds N\n");
+        std::fprintf(stderr, "usage: scenolux_soak [minutes] | --seconds N  [--csv FILE]\n");
+        return 2;
+    }
+    // Opened before the program can change the current folder, and before the first count of
+    // the descriptors, so that its own is in all of them.
+    MemoryRecord record;
+    if (!options.csvFile.isEmpty() && !record.openFile(options.csvFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvFile),
+                     qPrintable(record.fileError()));
         return 2;
     }
     // Two screens, the second one the projector's, unless the caller chose a platform.
@@ -415,6 +547,10 @@
 
         QElapsedTimer clock;
         clock.start();
+        auto note = [&](Moment moment, const Usage& use) {
+            record.add(moment, clock.elapsed() / 1000.0, run.steps(), use);
+        };
+        note(Moment::Start, start);
         QTimer pace;
         qint64 nextReport = 60000;
         QObject::connect(&pace, &QTimer::timeout, [&] {
@@ -422,7 +558,9 @@
             run.step();
             if (run.steps() % kCues == 0) {
                 const Usage now = usage();
+                note(Moment::Round, now);
                 const Usage rest = atRest();
+                note(Moment::Rest, rest);
                 if (run.steps() == kCues) warm = rest;
                 std::printf("round %d done: %.1f MB resident, %.1f MB at rest (%.1f MB allocated), "
                             "%d descriptors\n",
@@ -437,6 +575,7 @@
                             clock.elapsed() / 60000, run.steps(), now.rssMb, now.descriptors,
                             watchdog.longestMs());
                 std::fflush(stdout);
+                note(Moment::Minute, now);
                 nextReport += 60000;
             }
             // exit(), not quit(): quit() would close the window, which asks about the script.
@@ -448,7 +587,9 @@
         watchdog.stop();
 
         const Usage last = usage();
+        note(Moment::LastClick, last);
         const Usage end = atRest();
+        note(Moment::End, end);
         const int at = watchdog.longestAtStep();
         std::printf("cues clicked: %d (%d rounds of %d), edits undone: %d (not wholly: %d), "
                     "saves: %d, messages shown: %d\n",
@@ -461,6 +602,16 @@
         std::printf("allocated and not freed: start %.1f MB, after the first round (at rest) "
                     "%.1f MB, end (at rest) %.1f MB\n",
                     start.heapMb, warm.heapMb, end.heapMb);
+        // Told, not judged: the targets below are on the growth as a whole.
+        const Trend trend = record.trend();
+        if (trend.rounds >= MemoryRecord::kTrendRounds)
+            std::printf("memory trend over %d rounds (at rest): allocated %+.2f MB a round, "
+                        "resident %+.2f MB a round; most allocated in round %d, %+.2f MB\n",
+                        trend.rounds, trend.heapMbPerRound, trend.rssMbPerRound,
+                        trend.largestStepRound, trend.largestStepMb);
+        else
+            std::printf("memory trend: none, it takes %d whole rounds and the run had %d\n",
+                        MemoryRecord::kTrendRounds, trend.rounds);
         std::printf("open descriptors: start %d, after the first round %d, end %d\n",
                     start.descriptors, warm.descriptors, end.descriptors);
         std::printf("longest user interface stall: %lld ms (at cue %d, [[%s]]); pings: %ld, "
@@ -485,6 +636,9 @@
                     growth, end.rssMb - start.rssMb, end.descriptors - base.descriptors,
                     met ? "targets met" : "TARGETS MISSED");
         result = met ? 0 : 1;
+        if (record.fileBroken())
+            std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(options.csvFile),
+                         qPrintable(record.fileError()));
         form.WMP3->player().controls.stop();
         form.core.session.SetModificato(
             0); // the show's edits were undone; nothing to ask at the end
